Where wchar_t has only 16 bits, text conversion damages characters above U+FFFF. UTF-8 input loses the upper bits of such a character, and a surrogate pair in wide text turns into two question marks. A path with an emoji or a rare ideograph then names a different file. Such characters should survive in both directions. Results where wchar_t has 32 bits must stay as they are.

ToWide stores each decoded code point with a plain cast to wchar_t. This is right where wchar_t has 32 bits. Where it has 16 bits, the cast silently drops everything above the low 16 bits. ToNarrow has the matching gap: it treats each wide character as a complete code point, so both halves of a surrogate pair fall into the 0xD800 to 0xDFFF check and become '?'. The platform layer is meant to be carried to other systems, and RawLoading.cpp passes a path through ToWide and straight back through ToNarrow, so a damaged character there means a different file name.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, ToWide now stores the single value 0xF600, and ToNarrow writes that back as EF 98 80, a different character. With the new code, ToWide stores 0xD83D and 0xDE00, and ToNarrow joins them into U+1F600 again and writes the four original bytes. U+20000 fares worse today: its low 16 bits are zero, so the wide text appears to end at that character. It becomes 0xD840 0xDC00 instead.

I make both branches depend on sizeof(wchar_t) == 2 and do not join surrogates everywhere. Platform.h promises that wide values which are not Unicode scalar values become "?", and with 32-bit wide characters a surrogate is exactly such a value, even when another one follows it. Joining pairs there would change a documented result. Replacing characters above U+FFFF with U+FFFD in ToWide would be simpler and would avoid the false character, but the path would still be lost.

Neither buffer has to grow. A code point above U+FFFF takes four bytes in UTF-8 and at most two wide characters, so ToWide still never produces more wide characters than it reads bytes. In ToNarrow, the counting loop sees the two halves separately and counts three bytes for each. That makes six bytes for a sequence that needs four, so the estimate stays on the safe side and only its comment has to mention the case. Looking at w[1] is safe because *w is not zero inside the loop, so at worst w[1] is the closing zero. A high surrogate without a low one after it, or a low one on its own, still reaches the existing check and becomes '?'. The opening comment promises one code point per wide character, so it needs the 16-bit exception.

A test should pin the round trip of F0 9F 98 80 and F0 A0 80 80, which must return the same bytes at either width. Where wchar_t has 16 bits, it should also check the two stored values, the limits U+10000 and U+10FFFF, and an unpaired high surrogate at the end of the text. Where wchar_t has 32 bits, the values 0xD83D 0xDE00 should still give "??". An ordinary build on a system with 32-bit wide characters does not exercise the new branches, so they need a build with 16-bit ones.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and wide strings, one code point per wide character, and reads the
- * number at the start of a text. ToWide and ToNarrow each keep their latest result in a buffer of
+ * Converts text between UTF-8 and wide strings and reads the number at the start of a text. A wide
+ * character holds one code point; only where wchar_t has 16 bits does a code point above U+FFFF
+ * take two, a surrogate pair. ToWide and ToNarrow each keep their latest result in a buffer of
  * their own that all callers share. A returned pointer therefore belongs to this code and is valid
  * until the next call of the same function, which frees it even when given null. No lock guards
  * the buffers, so calls of one function must not overlap between threads.
@@ -98,7 +99,15 @@
   for (size_t i = 0; i < n;) {
     uint32_t cp;
     i += DecodeUtf8(s + i, n - i, &cp);
-    wideResult[out++] = static_cast<wchar_t>(cp);
+    if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+      // Too large for a 16-bit wide character, so it becomes a surrogate pair: U+1F600 is stored
+      // as D83D DE00. These two wide characters come from four bytes, so the buffer still fits.
+      const uint32_t offset = cp - 0x10000;
+      wideResult[out++] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+      wideResult[out++] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+      wideResult[out++] = static_cast<wchar_t>(cp);
+    }
   }
   return wideResult;
 }
@@ -110,14 +119,24 @@
   size_t needed = 0;
   for (const wchar_t* w = wide; *w; ++w) {
     const auto cp = static_cast<uint32_t>(*w);
-    // Values replaced by '?' below are counted here as three or four bytes, so the buffer can be
-    // larger than needed but not smaller.
+    // Values replaced by '?' below are counted here as three or four bytes, and a surrogate pair
+    // joined below as six instead of four, so the buffer can be larger than needed but not
+    // smaller.
     needed += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   }
   narrowResult = static_cast<char*>(std::calloc(needed + 1, 1));
   size_t out = 0;
   for (const wchar_t* w = wide; *w; ++w) {
     auto cp = static_cast<uint32_t>(*w);
+    // Among 16-bit wide characters, a high surrogate and the low one after it are one code point.
+    // At the end of the text, w[1] is the closing zero and the high one stays alone.
+    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+      const auto low = static_cast<uint32_t>(w[1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++w;
+      }
+    }
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = '?';
     out += EncodeUtf8(cp, narrowResult + out);
   }
